Printing an `ffloat` switches the calling thread's locale and back for every value, and hands `snprintf` a format string built at run time, with the compiler warning for that silenced. It also cuts long results: a large value printed with `.99f` stops at 127 characters, so it shows fewer decimals than requested. Float output should not touch the thread's locale, and every accepted conversion should print its whole text. Accepted conversions, the `%f` fallback, `specNaN`, integer output and, in the default rounding mode, all float texts that fit today must stay as they are.

`ffloat::print` does its work in three steps today. It validates the stored conversion text, switches the thread to `cLocale()` with `uselocale`, and calls `snprintf` into a 128-byte buffer before it restores the previous locale. The result is right for ordinary values, but the route is roundabout. A formatter that only wants a `.` as its decimal point changes thread state twice per number to get it.

The format argument is also a weak point. It is a character array that is assembled at run time, which is why a pragma has to silence `-Wformat-nonliteral` around the call. The safety of the call rests entirely on `isValidConversion`, and that function answers only yes or no. It walks over the flags, the width and the precision, and then throws away what it has read, so that `snprintf` can parse the same characters again.

The buffer size produces a visible defect. A conversion may ask for up to 99 decimals, and the largest finite float has 39 digits before the point. With `.99f` that makes 39 + 1 + 99 = 139 characters, or 140 with a minus sign. The code writes at most `sizeof text - 1`, which is 127 bytes. The positive value therefore comes out with 87 decimals instead of 99. The lost characters are zeros, because a float of that size has no fraction, but the text is still not what the conversion asks for, and nothing signals the cut.

Making the buffer larger would cure only the cut. The locale switch, the pragma and the second parse would all remain. Caching the locale state would not help either, since `snprintf` reads whichever locale the thread has at the moment of the call. I would rather remove the dependency on `snprintf` altogether.

`std::to_chars` fits this job. The standard defines its floating-point overloads in terms of `printf` in the C locale, it needs no format string, and it reports when the output does not fit. It knows nothing about flags, width, a leading `0x` or upper-case letters, so those have to be handled here. The headers that the file already includes use `requires` clauses, so the language level is no obstacle. The standard library must provide the floating-point overloads, though, and this still has to be checked for the toolchains in use.

The first piece is a parsed form of the conversion. `parseConversion` accepts exactly the grammar that `isValidConversion` accepts: flags, at most two width digits, an optional point with at most two precision digits, and one of the eight letters as the last character. It stores what it reads in a `FloatConversion`, and it fills the result only on success. A default-constructed `FloatConversion` means `%f`, so `print` gets the present fallback for invalid stored text without a separate branch. `isValidConversion` becomes a call to the same parser, so validation and printing cannot drift apart.

A few rules of the grammar need care. A zero at the front is a flag, so `08.3f` means zero fill with width 8. A point without digits means precision 0, while a missing point means 6 decimals for `f` and `e`, 6 significant digits for `g`, and the exact value for `a`. I therefore keep -1 as the marker for an absent precision. A third digit in either number makes the parser return false, as it is refused today, so neither number can grow past 99.

Padding does not need a second implementation. `writeNumber` already handles right alignment, left alignment and zero fill for integers, but it only knows a minus sign. If it takes a prefix instead of the `negative` flag, an integer passes `-` or an empty prefix, and a float passes its sign and, for `a`, the `0x`. Zero fill then lands between the prefix and the digits, which is where `printf` puts it. The prefix goes before the digits in all three alignments, so integer output keeps its bytes and is still written in one call.

The `-` flag maps to `alignLeft` and wins over `0`, as it does in `printf`. Otherwise `0` maps to `alignZero`, and a conversion with neither flag uses `alignRight`. Infinity and NaN are never filled with zeros, so they fall back to `alignRight` even when the `0` flag is present. I take the sign from the top bit of the value, which keeps the minus on negative zero, and then clear that bit, so the conversion itself always receives a non-negative magnitude.

The `#` flag is the fiddly part. For `f`, `e` and `a` it only guarantees a decimal point, which goes before the exponent or at the end of the text. For `g` it also keeps trailing zeros, and the general format of `to_chars` drops those. I follow the C rule directly: render in scientific form, read the exponent after rounding, and switch to fixed form when that exponent is at least -4 and below the number of significant digits. The exponent has to be taken after rounding, because 999999.5 with six significant digits rounds up to 1.00000e+06 and must stay scientific.

Two examples show the result. For -3.14159 with `08.3f`, `snprintf` gives `-003.142` today. In the new code the prefix is `-`, the digits are `3.142`, and the width of 8 leaves two zeros of fill, so the text is the same. For the largest float with `.99f`, today's text stops after 127 characters, while the new code writes all 139.

The buffers have to cover the longest rendering. The fixed form needs at most 139 characters, and scientific and hexadecimal forms with two-digit precisions stay shorter. I use 160 for the digits and keep one place back for the point that `#` may insert. The unpadded branch of `writeNumber` gets room for that plus a three-character prefix, which also covers the 64 binary digits of an integer. An overflow would mean that this arithmetic is wrong, so it stops the program through `JY_FATAL` instead of shortening the text.

Some differences lie outside ordinary use. `snprintf` may follow a rounding mode that a thread has changed, whereas `to_chars` probably always rounds to nearest, so I promise identical texts only for the default mode. For `a` with a short precision, the C standard leaves the choice of the leading digit to the library. The two routines probably agree there, but that deserves a direct comparison. The bit pattern that prints `specNaN` is tested before any of this and stays untouched.

Tests should compare the output with `snprintf` in the C locale for all eight letters, combined with each flag, a width, no precision, precision 0 and a larger precision. The values should include both zeros, a subnormal, both infinities, a NaN and 999999.5. Separate cases should pin the 139 characters of the largest float with `.99f`, the `%f` fallback for refused texts such as `123f` and `5d`, and padded negative integers in each alignment. One more case should set a thread locale with a decimal comma and check that the output still has a point and that the locale is unchanged afterwards.

@@ -5,15 +5,15 @@
  * wrappers render their values as narrow text. Their UCS-2 forms reach the same code through
  * printWidened, which wraps the stream in a char-to-UCS-2 adapter. formatString and formatUcs2
  * print into a TextOutputStream first and overwrite the target only at the end, while the buffer
- * forms print straight into caller storage.
+ * forms print straight into caller storage. Integers and floats share one padding routine, and
+ * floats are converted with std::to_chars, so their text never depends on a locale.
  */
 #include "jy/core/Format.h"
 
-#include <locale.h>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-
-#include "jy/core/CLocale.h"
+#include <system_error>
+
 #include "jy/core/EmbeddedOrAllocatedBuffer.h"
 
 namespace Jy {
@@ -144,6 +144,12 @@
 // Lowercase digits, indexed by remainder or masked bits.
 constexpr char kDigits[] = "0123456789abcdef";
 
+// A sign and "0x".
+constexpr std::int32_t kLongestPrefix = 3;
+// The longest digits are those of the largest float with 99 decimals: 39 digits, the point and 99
+// more, 139 in all. An integer has at most 64.
+constexpr std::int32_t kLongestDigits = 160;
+
 // Writes the digits of `magnitude` backwards ending at `end`; answers the
 // first digit. `bits` is 0 for decimal, 4 for hexadecimal, 1 for binary.
 template <class U>
@@ -167,19 +173,24 @@
   return p;
 }
 
-// Pads the rendering (sign and digits) to the width and writes it at once.
-// Zero fill goes between the sign and the digits, so a zero-filled negative
-// number still reads as that number.
-void writeNumber(OutputStream& out, bool negative, const char* digits, std::int32_t digitCount,
+// Copies `count` characters to `to`; answers the place after them.
+char* appendChars(char* to, const char* text, std::int32_t count) {
+  std::memcpy(to, text, static_cast<std::size_t>(count));
+  return to + count;
+}
+
+// Pads the rendering (prefix and digits) to the width and writes it at once.
+// The prefix is the sign, followed by "0x" for a hexadecimal float. Zero fill
+// goes between the prefix and the digits, so a zero-filled negative number
+// still reads as that number.
+void writeNumber(OutputStream& out, const PureString& prefix, const char* digits, std::int32_t digitCount,
                  std::int32_t width, std::int32_t alignment) {
-  const std::int32_t rendered = digitCount + (negative ? 1 : 0);
-  // No padding when the width is negative or already reached, and the at most 64 digits plus a
-  // sign fit the stack buffer.
+  const std::int32_t rendered = prefix.length + digitCount;
+  // No padding when the width is negative or already reached, and the longest prefix and digits
+  // fit the stack buffer.
   if (width < 0 || width <= rendered) {
-    char text[72];
-    char* p = text;
-    if (negative) *p++ = '-';
-    std::memcpy(p, digits, static_cast<std::size_t>(digitCount));
+    char text[kLongestPrefix + kLongestDigits];
+    appendChars(appendChars(text, prefix.data, prefix.length), digits, digitCount);
     out.writeSafe(text, rendered);
     return;
   }
@@ -195,16 +206,13 @@
   if (alignment == alignRight) {
     std::memset(p, ' ', static_cast<std::size_t>(pad));
     p += pad;
-    if (negative) *p++ = '-';
-  } else if (alignment == alignZero) {
-    if (negative) *p++ = '-';
+  }
+  p = appendChars(p, prefix.data, prefix.length);
+  if (alignment == alignZero) {
     std::memset(p, '0', static_cast<std::size_t>(pad));
     p += pad;
-  } else if (negative) {
-    *p++ = '-';
-  }
-  std::memcpy(p, digits, static_cast<std::size_t>(digitCount));
-  p += digitCount;
+  }
+  p = appendChars(p, digits, digitCount);
   // The pad goes after the digits for left and any other alignment.
   if (alignment != alignRight && alignment != alignZero) std::memset(p, ' ', static_cast<std::size_t>(pad));
   out.writeSafe(text, width);
@@ -217,7 +225,9 @@
   char buffer[72];
   char* const end = buffer + sizeof buffer;
   const char* first = renderDigits(end, magnitude, bits);
-  writeNumber(out, negative, first, static_cast<std::int32_t>(end - first), width, alignment);
+  const char minus = '-';
+  writeNumber(out, PureString(&minus, negative ? 1 : 0), first, static_cast<std::int32_t>(end - first), width,
+              alignment);
 }
 
 }  // namespace
@@ -275,38 +285,140 @@
 
 constexpr char kDefaultConversion[] = "%f";
 
+// A conversion text taken apart; as constructed it stands for "%f".
+struct FloatConversion {
+  bool left = false;       // '-': pad after the text; wins over '0'
+  bool plus = false;       // '+': a sign before non-negative values too; wins over ' '
+  bool space = false;      // ' ': a space where '+' would put its sign
+  bool alternate = false;  // '#': always a decimal point, and g keeps its trailing zeros
+  bool zero = false;       // '0': fill with zeros after the sign
+  std::int32_t width = 0;
+  std::int32_t precision = -1;  // -1 when the text names none
+  char letter = 'f';
+};
+
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+void setFlag(FloatConversion& conversion, char c) {
+  if (c == '-') conversion.left = true;
+  if (c == '+') conversion.plus = true;
+  if (c == ' ') conversion.space = true;
+  if (c == '#') conversion.alternate = true;
+  if (c == '0') conversion.zero = true;
+}
 
 bool isFloatConversion(char c) {
   return c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G' || c == 'a' || c == 'A';
 }
 
-}  // namespace
+// Reads up to two digits at `at`, none reading as 0; false when a third one follows.
+bool readTwoDigits(const char* text, std::int32_t length, std::int32_t& at, std::int32_t& number) {
+  number = 0;
+  std::int32_t digits = 0;
+  while (at < length && isDigit(static_cast<unsigned char>(text[at]))) {
+    if (++digits > 2) return false;
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return true;
+}
 
 // Accepts flags, at most two width digits, and an optional "." with at most two precision digits,
 // followed by exactly one float conversion letter as the last character. "08.3f" passes, while
-// "123f", "5d" and "*f" fail, so snprintf is only ever asked for one double.
+// "123f", "5d" and "*f" fail. `result` changes only on success.
+bool parseConversion(const char* text, std::int32_t length, FloatConversion& result) {
+  if (text == nullptr || length < 1 || length > ffloat::kMaxConversion) return false;
+  FloatConversion parsed;
+  std::int32_t at = 0;
+  while (at < length && isFlag(text[at])) setFlag(parsed, text[at++]);
+  if (!readTwoDigits(text, length, at, parsed.width)) return false;
+  if (at < length && text[at] == '.') {
+    ++at;
+    if (!readTwoDigits(text, length, at, parsed.precision)) return false;
+  }
+  // The letter must be the final character, so length modifiers and trailing text are refused.
+  if (at != length - 1 || !isFloatConversion(text[at])) return false;
+  parsed.letter = text[at];
+  result = parsed;
+  return true;
+}
+
+// Writes the magnitude at `first` and answers the end of its text. A negative precision asks for
+// as many digits as the exact value needs.
+char* convertFloat(char* first, char* last, double magnitude, std::chars_format format,
+                   std::int32_t precision) {
+  const std::to_chars_result result = precision < 0
+                                          ? std::to_chars(first, last, magnitude, format)
+                                          : std::to_chars(first, last, magnitude, format, precision);
+  if (result.ec != std::errc{}) JY_FATAL("float text longer than its buffer");
+  return result.ptr;
+}
+
+// "%#g": chooses between fixed and scientific form as "%g" does, but keeps the trailing zeros.
+char* convertGeneralWithZeros(char* first, char* last, double magnitude, std::int32_t significant) {
+  char* const end = convertFloat(first, last, magnitude, std::chars_format::scientific, significant - 1);
+  // The exponent after rounding decides, so 999999.5 with 6 digits counts as 1.00000e+06. It is
+  // read backwards from the end up to its sign.
+  const char* p = end - 1;
+  std::int32_t exponent = 0;
+  for (std::int32_t place = 1; isDigit(static_cast<unsigned char>(*p)); --p, place *= 10) {
+    exponent += (*p - '0') * place;
+  }
+  if (*p == '-') exponent = -exponent;
+  if (exponent < -4 || exponent >= significant) return end;
+  return convertFloat(first, last, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Puts a point before the exponent, or at the end when there is none, unless the text has one.
+char* ensurePoint(char* first, char* end, char exponentLetter) {
+  if (std::memchr(first, '.', static_cast<std::size_t>(end - first)) != nullptr) return end;
+  char* const at = std::find(first, end, exponentLetter);
+  std::memmove(at + 1, at, static_cast<std::size_t>(end - at));
+  *at = '.';
+  return end + 1;
+}
+
+// Writes a finite magnitude the way printf renders the conversion, in lower case and without sign,
+// "0x" and padding; answers the end of the text.
+char* renderFloat(char* first, char* last, double magnitude, const FloatConversion& conversion) {
+  const std::int32_t precision = conversion.precision < 0 ? 6 : conversion.precision;
+  // One place stays free for the point that '#' may add.
+  --last;
+  char exponentLetter = 'e';
+  char* end = first;
+  switch (conversion.letter) {
+    case 'e':
+    case 'E':
+      end = convertFloat(first, last, magnitude, std::chars_format::scientific, precision);
+      break;
+    case 'g':
+    case 'G': {
+      // Precision 0 counts as one significant digit.
+      const std::int32_t significant = precision > 0 ? precision : 1;
+      end = conversion.alternate
+                ? convertGeneralWithZeros(first, last, magnitude, significant)
+                : convertFloat(first, last, magnitude, std::chars_format::general, significant);
+      break;
+    }
+    case 'a':
+    case 'A':
+      // Without a precision the value is written exactly.
+      exponentLetter = 'p';
+      end = convertFloat(first, last, magnitude, std::chars_format::hex, conversion.precision);
+      break;
+    default:
+      end = convertFloat(first, last, magnitude, std::chars_format::fixed, precision);
+      break;
+  }
+  return conversion.alternate ? ensurePoint(first, end, exponentLetter) : end;
+}
+
+}  // namespace
+
+// The same parser serves print, so exactly the texts accepted here are printed as given.
 bool ffloat::isValidConversion(const char* conversionText, std::int32_t length) {
-  if (conversionText == nullptr || length < 1 || length > kMaxConversion) return false;
-  std::int32_t at = 0;
-  while (at < length && isFlag(conversionText[at])) ++at;
-  std::int32_t digits = 0;
-  while (at < length && isDigit(static_cast<unsigned char>(conversionText[at]))) {
-    ++at;
-    ++digits;
-  }
-  if (digits > 2) return false;
-  if (at < length && conversionText[at] == '.') {
-    ++at;
-    digits = 0;
-    while (at < length && isDigit(static_cast<unsigned char>(conversionText[at]))) {
-      ++at;
-      ++digits;
-    }
-    if (digits > 2) return false;
-  }
-  // The letter must be the final character, so length modifiers and trailing text are refused.
-  return at == length - 1 && isFloatConversion(conversionText[at]);
+  FloatConversion ignored;
+  return parseConversion(conversionText, length, ignored);
 }
 
 void ffloat::setConversion(const char* conversionText, std::int32_t length) {
@@ -315,7 +427,7 @@
     std::memcpy(conversion, kDefaultConversion, sizeof kDefaultConversion);
     return;
   }
-  // Stored with a leading "%" and a terminating zero, ready to pass to snprintf.
+  // Stored with a leading "%" and a terminating zero; print takes the text apart again.
   conversion[0] = '%';
   std::memcpy(conversion + 1, conversionText, static_cast<std::size_t>(length));
   conversion[length + 1] = 0;
@@ -343,24 +455,48 @@
     out.writeSafe("specNaN", 7);
     return;
   }
-  // The conversion is one we checked (or the default), never text as given.
-  const char* format =
-      isValidConversion(conversion + 1, static_cast<std::int32_t>(strnlen(conversion + 1, 11)))
-          ? conversion
-          : kDefaultConversion;
-  char text[128];
-  // Switches this thread to cLocale for the call, so the output doesn't depend on the process
-  // locale, then restores the previous locale.
-  const locale_t previous = uselocale(cLocale());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int n = std::snprintf(text, sizeof text, format, static_cast<double>(value));
-#pragma GCC diagnostic pop
-  uselocale(previous);
-  // Nothing is written when snprintf fails or yields no text.
-  if (n <= 0) return;
-  // snprintf answers the untruncated length; at 128 or more, only the 127 bytes it stored go out.
-  out.writeSafe(text, n < static_cast<int>(sizeof text) ? n : static_cast<std::int32_t>(sizeof text) - 1);
+  // Stays "%f" when the stored text is not a valid conversion.
+  FloatConversion parsed;
+  (void)parseConversion(conversion + 1, static_cast<std::int32_t>(strnlen(conversion + 1, 11)), parsed);
+  const bool upper = parsed.letter >= 'A' && parsed.letter <= 'Z';
+
+  // The sign comes from its bit, so negative zero keeps its minus.
+  char prefix[kLongestPrefix];
+  std::int32_t prefixCount = 0;
+  if ((bits >> 31) != 0) {
+    prefix[prefixCount++] = '-';
+  } else if (parsed.plus) {
+    prefix[prefixCount++] = '+';
+  } else if (parsed.space) {
+    prefix[prefixCount++] = ' ';
+  }
+
+  const std::uint32_t magnitudeBits = bits & 0x7FFFFFFFu;
+  const bool finite = magnitudeBits < 0x7F800000u;
+  char digits[kLongestDigits];
+  char* end = digits;
+  if (finite) {
+    if (parsed.letter == 'a' || parsed.letter == 'A') {
+      prefix[prefixCount++] = '0';
+      prefix[prefixCount++] = upper ? 'X' : 'x';
+    }
+    float magnitude;
+    std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    end = renderFloat(digits, digits + sizeof digits, static_cast<double>(magnitude), parsed);
+  } else {
+    end = appendChars(digits, magnitudeBits == 0x7F800000u ? "inf" : "nan", 3);
+  }
+  if (upper) {
+    for (char* p = digits; p != end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+  }
+
+  // Infinity and NaN are padded with spaces even under the '0' flag.
+  const std::int32_t alignment =
+      parsed.left ? alignLeft : (parsed.zero && finite ? alignZero : alignRight);
+  writeNumber(out, PureString(prefix, prefixCount), digits, static_cast<std::int32_t>(end - digits),
+              parsed.width, alignment);
 }
 
 void ffloat::printUcs2(OutputStream& out) const {
